When the program draws a menu's entries itself, the menu's ground takes the menu colour, but the scroll bands of a menu taller than the screen are still left to the application's style. They can clash with the chosen colour, and their arrows may be hard to see on it.

In such menus the scroll bands should have the menu colour, an arrow that reads on light and dark colours, and a faint line towards the entries. A band should always be high enough for its arrow. Menus drawn by the application's style should keep their present bands.

The style already has a notion of a menu whose ground takes the menu colour: the widget is a LiveMenu, handlers_ is set, and programDrawn() is true. Under that condition drawControl fills CE_MenuEmptyArea with handlers_->menuColour(), and drawPrimitive fills the panel inside its frame with the same colour. CE_MenuScroller, the element QMenu uses for the band with the scroll arrow at the top or bottom of a menu that does not fit the screen, has no such case. It falls through to QProxyStyle::drawControl.

That fallthrough is the cause of the mismatch. The base style knows nothing of the menu colour and works from the palette, so whatever ground and arrow it paints suit the desktop's theme and not the colour around them. If the palette's arrow is dark and the menu colour is dark blue, the only sign that more entries exist is nearly invisible. A long folder is an ordinary case here, since the program expects stores with many items, so these bands are probably seen often.

I want to paint the band in this style, next to the empty area, because both belong to the same ground. The obvious alternative is to hand the base style a copy of the option with a changed palette. That depends on which colour roles each style reads for its arrow and on whether it fills the band at all, which differs between styles. A few fillRect calls give the same picture everywhere, and the submenu arrow is already made that way.

The condition for the menu colour stands in two places now, and with the scroller and its height it would stand in four. I therefore put it in one helper, OnMenuColour, which takes the widget and the handlers. The empty area and the panel ask it the same three questions they ask today, so their result does not change. A null widget still fails the qobject_cast, and a missing handler window still leaves everything to the base style.

The arrow should look like a relative of the submenu arrow. That one is four columns deep, starting with a column of seven pixels and losing two pixels per step. I name those two numbers kArrowDepth and kArrowBase and use them in both drawings. In DrawSubmenuArrow the first column's top becomes cy - kArrowDepth + 1, which is cy - 3 as before, so its pixels stay where they are. The scroller arrow is the same shape turned to point up or down, and State_DownArrow in the option says which.

The colour needs more thought than the shape. The submenu arrow is black unless its entry is selected. Plain black on the scroll band would repeat the very problem on a dark menu colour, so InkOn takes the grey value of the ground and returns white below 128 and black otherwise. I leave the submenu arrow's own colours alone: it stands beside a caption painted by the handlers, and it should be changed only together with that caption, if at all.

Entries may reach under the band when the menu is scrolled part of the way, so DrawScroller fills its whole rectangle first. With the band and the entries on the same colour, a half-covered caption would then seem to end for no reason. A one-pixel line on the side facing the entries marks the boundary. It is the ink at a quarter of full opacity, so it stays faint on light and dark grounds alike. For the upper band it is the bottom row, and for the lower band the top row.

The height comes from PM_MenuScrollerHeight, which pixelMetric currently returns as the base style gives it. The arrow needs four rows, the line one, and I want two free rows on each side of the arrow, which makes nine. For menus on the menu colour I return qMax(base, kScrollerHeight), the same form the panel width and vertical margin use just above. A style with a band of ten pixels keeps ten, while one with six gets nine, so the arrow is neither cut nor pressed against the edge. Other live menus still get the base value, because their band is still the base style's drawing.

Take an upper band with its rectangle at (1, 1), 198 wide and 10 high, and a menu colour of (192, 192, 192). Today the rectangle goes to the base style and the menu colour plays no part. With the new drawing it is filled with that grey, and since the grey value is 192 the ink is black. The line lies on row 10, which leaves nine rows for the arrow. The arrow's widest row is row 6, from x = 96 to x = 102, and its tip is the single pixel at x = 99 on row 3.

With the menu colour (0, 0, 128) the same geometry holds, but qGray gives 20, so the arrow and the line are white. For a lower band in the same rectangle the line moves to row 1, the arrow's widest row is row 4, and its tip is on row 7. Both directions centre the arrow in what the line leaves, so an even number of spare pixels is split equally and an odd one goes to the lower side.

The order of the checks in drawControl is safe. The scroller is a different element from CE_MenuItem, so neither the entry handlers nor the quiet hint can claim it. The drawing uses only fillRect with explicit colours and sets no pen, brush or font, so the painter needs no save and restore. The rectangle is the option's own, and everything lands inside it as long as the band has at least the minimum height.

A test can call the style directly with a QStyleOptionMenuItem, a LiveMenu whose entries carry draw handlers, and a QImage as the target. It should pin the ground at a corner away from the line, the tip and the widest row for both directions, and the switch of ink between a light and a dark menu colour. It should also check that the height is at least nine in such a menu.

The opposite cases matter as much. With setHandlers(nullptr), or with a menu whose entries the toolkit draws, both the scroller's picture and PM_MenuScrollerHeight should equal what the base style gives. A comparison of the submenu arrow's pixels is also worth having, since its loop now shares its dimensions with the new arrow. Nothing in the class's interface changes, so the code that creates the style and sets the handlers needs no adjustment.

@@ -27,13 +27,58 @@
     return entry;
 }
 
+// Whether the widget is a live menu whose ground takes the menu colour: the
+// program draws its entries, and the window that holds the handlers exists.
+bool OnMenuColour(const QWidget* widget, const TFormShortCuts* handlers) {
+    const auto* menu = qobject_cast<const LiveMenu*>(widget);
+    return menu && handlers && menu->programDrawn();
+}
+
+// The program's arrows: a line of kArrowBase pixels, then lines two pixels
+// shorter each up to the tip, kArrowDepth lines in all.
+constexpr int kArrowDepth = 4;
+constexpr int kArrowBase = 7;
+
 // The submenu arrow the system adds to an owner-drawn entry, in the room it
 // keeps right of the measured width.
 void DrawSubmenuArrow(QPainter& p, const QRect& r, bool selected) {
     const QColor c = selected ? QColor(Qt::white) : QColor(Qt::black);
     const int x = r.right() - menu_geometry::ArrowFromRight;
     const int cy = r.top() + r.height() / 2;
-    for (int i = 0; i < 4; ++i) p.fillRect(QRect(x + i, cy - 3 + i, 1, 7 - 2 * i), c);
+    for (int i = 0; i < kArrowDepth; ++i)
+        p.fillRect(QRect(x + i, cy - kArrowDepth + 1 + i, 1, kArrowBase - 2 * i), c);
+}
+
+// The scroll band of a menu on the menu colour: a line towards the entries,
+// and the arrow with some free rows above and below it.
+constexpr int kScrollerEdge = 1;
+constexpr int kScrollerMargin = 2;
+constexpr int kScrollerHeight = kScrollerEdge + kArrowDepth + 2 * kScrollerMargin;
+
+// Black or white, whichever reads on the ground.
+QColor InkOn(const QColor& ground) {
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The band at the top (arrow up) or bottom (arrow down) of a menu that is
+// taller than the screen.
+void DrawScroller(QPainter& p, const QRect& r, bool down, const QColor& ground) {
+    // Entries may reach under the band, so the ground covers all of it.
+    p.fillRect(r, ground);
+    const QColor ink = InkOn(ground);
+    // The entries have the same ground: a faint line shows where they end.
+    QColor edge = ink;
+    edge.setAlphaF(0.25f);
+    const int edgeTop = down ? r.top() : r.bottom() + 1 - kScrollerEdge;
+    p.fillRect(QRect(r.left(), edgeTop, r.width(), kScrollerEdge), edge);
+    // The arrow, in the middle of what the line leaves.
+    const QRect room = down ? r.adjusted(0, kScrollerEdge, 0, 0) : r.adjusted(0, 0, 0, -kScrollerEdge);
+    const int x = room.left() + (room.width() - kArrowBase) / 2;
+    const int y = room.top() + (room.height() - kArrowDepth) / 2;
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int row = down ? y + i : y + kArrowDepth - 1 - i;
+        p.fillRect(QRect(x + i, row, kArrowBase - 2 * i, 1), ink);
+    }
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
     // ground, so a separator at either end shows as a line of its own.
     if (metric == PM_MenuPanelWidth) return qMax(base, 1);
     if (metric == PM_MenuVMargin) return qMax(base, 1);
+    // A scroll band the program draws has room for its arrow; the others
+    // are the base style's, and so is their height.
+    if (metric == PM_MenuScrollerHeight && OnMenuColour(widget, handlers_)) return qMax(base, kScrollerHeight);
     return base;
 }
 
@@ -83,12 +131,14 @@
             return;
         }
     }
-    if (element == CE_MenuEmptyArea) {
-        const auto* menu = qobject_cast<const LiveMenu*>(widget);
-        if (menu && handlers_ && menu->programDrawn()) {
-            painter->fillRect(option->rect, handlers_->menuColour());
-            return;
-        }
+    if (element == CE_MenuEmptyArea && OnMenuColour(widget, handlers_)) {
+        painter->fillRect(option->rect, handlers_->menuColour());
+        return;
+    }
+    if (element == CE_MenuScroller && OnMenuColour(widget, handlers_)) {
+        const bool down = option->state & State_DownArrow;
+        DrawScroller(*painter, option->rect, down, handlers_->menuColour());
+        return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -130,8 +180,7 @@
     if (element != PE_PanelMenu) return;
     // Under the program's drawing the menu's ground is the menu colour, as
     // the parts of an entry the handlers do not fill expect.
-    const auto* menu = qobject_cast<const LiveMenu*>(widget);
-    if (!menu || !handlers_ || !menu->programDrawn()) return;
+    if (!OnMenuColour(widget, handlers_)) return;
     const int frame = pixelMetric(PM_MenuPanelWidth, option, widget);
     painter->fillRect(option->rect.adjusted(frame, frame, -frame, -frame), handlers_->menuColour());
 }
